When a device link test repeats connection attempts in a loop and one of them fails, the failure does not say which attempt it was. Each failed check in those loops should name the attempt and show its error text beside the expected one, so that a regression in retrying can be located.

Two tests check repeated calls to connectDevice in a loop. libraryMissing goes through three stored results and texts, and missingEntryPoint makes two attempts through a library that lacks a function. The checks are plain QVERIFY and QCOMPARE on the same source lines for every iteration. A failure therefore gives the expression and the line, but not the loop index. A failed boolean check also omits the error text, which is the best clue to how the attempt ended.

The difference matters because the first attempt and a later one start from different states: a later one works on an ExchangeData that has already failed once. Suppose the second attempt in libraryMissing leaves only "Connect error", without the loader's message. Today QCOMPARE shows the two strings but not that i was 1. With the new message the output includes attempt 2: error text "Connect error", followed by the expected text with the loader's message in front. Likewise, if the second attempt in missingEntryPoint leaves the device connected with an empty text, today's output is just the failed !data.isConnected() expression. The new one adds attempt 2: error text "", expected "Connect error".

I want one small function in the anonymous namespace to build the message, because both loops need the same three facts and should word them alike. QCOMPARE takes no description, so the text comparison becomes a QVERIFY2 on equality. That is just as strict, and the message carries both strings, so nothing QCOMPARE tells us about them is lost. Printing every attempt with qDebug would also identify the failing one, but it would add noise to passing runs. Turning the attempts into data rows would break the sequence on one ExchangeData, which is the point of these loops.

Loader messages can contain arbitrary characters, including a percent sign, so all three values go into a single multi-argument arg call, where inserted text is not scanned for placeholders again. Attempts are counted from 1 in the message. In missingEntryPoint the result and the text have to be taken before the first check, so that even a wrong return value is reported with its text. connectDevice still runs exactly once per iteration, and the conditions checked and their order stay the same.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString connectError = QStringLiteral("Connect error");
+
+// For the checks made once per attempt: which attempt it was, counted from 1,
+// and the error text it left beside the expected one.
+QString attemptReport(int attempt, const QString &text, const QString &expected)
+{
+    return QStringLiteral("attempt %1: error text \"%2\", expected \"%3\"")
+        .arg(QString::number(attempt), text, expected);
+}
 
 } // namespace
 
@@ -136,8 +144,9 @@
     // The directory of the executable is not searched: only the working directory.
     QVERIFY2(loaderMessage.contains(QDir(empty.path()).absolutePath()), qPrintable(loaderMessage));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!results[i]);
-        QCOMPARE(texts[i], loaderMessage + connectError);
+        const QString report = attemptReport(i + 1, texts[i], loaderMessage + connectError);
+        QVERIFY2(!results[i], qPrintable(report));
+        QVERIFY2(texts[i] == loaderMessage + connectError, qPrintable(report));
     }
     QVERIFY(!data.isConnected());
     // Each attempt prints the loader's message, with no line ends.
@@ -215,9 +224,12 @@
     QVERIFY(cwd.isChanged());
     ExchangeData data;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QVERIFY(!data.connectDevice());
-        QVERIFY(!data.isConnected());
-        QCOMPARE(data.getErrorString(), connectError);
+        const bool ready = data.connectDevice();
+        const QString text = data.getErrorString();
+        const QString report = attemptReport(attempt + 1, text, connectError);
+        QVERIFY2(!ready, qPrintable(report));
+        QVERIFY2(!data.isConnected(), qPrintable(report));
+        QVERIFY2(text == connectError, qPrintable(report));
     }
     // Nothing was opened or sent through a library that lacks a function.
     QCOMPARE(variantSim.openHandles(), 0);
